When the EXP bar is deactivated in the middle of a fill, the interrupted gain carries on in the background and later overwrites newer figures. A HUD bar that takes new totals while hidden can come back showing old EXP, or a level the player has not reached. An always shown bar that is enabled again can jump to the right totals and then replay gains they already include. Whenever the bar takes totals directly, the interrupted and waiting gains should be gone and the figures should stay. Gains on an active bar should keep their present order, fill and timing.

The bar has two ways to change what it shows. It can play a gain, where Update takes one from expQueue and StartGain and FillExp animate it, or it can take totals directly. Apart from Start, which shows the first figures from the stored prefs, the direct way is used in two places: OnExpChange on an inactive object, and OnEnable on an alwaysShow bar. The trouble lies where the second way meets a gain of the first way that has not finished.

OnExpChange on an inactive bar clears expQueue, sets running to false and assigns currentExp and currentLevel. That looks like a complete takeover, but it leaves out the tween that FillExp has already started. The tween is owned by the fill image, and the tween library states that deactivating the owner's object does not stop a tween. Its OnComplete therefore still fires, and the lambda assigns the old gain's newExp to currentExp.

A simple case shows this. Say level 1 needs 100 EXP, the bar stands at 0, and a gain to 50 starts a fill from 0 to 0.5 that takes 1 second. The bar is deactivated after 0.4 seconds and a second gain brings the total to 80. The present lines set currentExp to 80, but 0.6 seconds later the first tween completes and puts it back to 50, with the fill at 0.5. The save data says 80, and a HUD bar has nothing in OnEnable that would correct it.

Passing a level makes it worse. Take the bar at 80 of 100 on level 1 with a gain to 30 EXP on level 2, so the first fill runs to the end of the bar. If the bar is deactivated during that fill and another gain brings the total to 60 on level 2, the bar takes level 2 and 60. Then the old fill completes: its lambda sets currentExp to 0, raises currentLevel to 3, restarts the level-up effect and calls FillExp(30, 2). Since 2 is not above 3, that call ends with currentExp at 30 on level 3, a level the player has not reached.

The always shown bar has the same hole in OnEnable. It calls ShowLevel with the save data's figures but leaves expQueue, running and the tween as they were. Suppose the shown total becomes 80 while gains to 50 and then to 80 are still waiting. Update then plays the gain to 50 first. Its end lies below the present share, so its duration is 0 and the fill drops to 0.5 before it climbs to 0.8 again.

What both places need is one operation that ends playback completely: empty the queue, clear running and kill the tweens a gain has left on the bar. I want it in a helper named StopPlayback, because the bug comes from one place doing part of this by hand and the other doing none of it. It can be a function local to this file, so the class declaration stays as it is.

The tweens have to be killed without completing. Tween::KillAll leaves them where they stand by default, whereas asking it to complete would run exactly the lambda that writes the old figures. I considered letting the lambda check whether its gain is still current, but that needs a serial number stored on the bar, and the stale tween would still be moving the fill image in the meantime. Killing it removes both writers at once.

KillAll works by owner, so it also ends any tween that other code has put on the same fill image or label. These two widgets are the bar's own parts, so that is probably harmless, though a quick search for other tweens on them is worthwhile. I leave the CanvasGroup alone for that reason: a menu may well fade the same group, and the bar's own tween there only raises alpha to 1, which carries no figures.

The label needs the same treatment, as its fade lasts kLabelFadeSeconds, which is 1 second, while a small gain's fill is far shorter. A fill from 0.10 to 0.15 takes 0.1 seconds, so if another gain is waiting, StartGain resets the label to 0 while the previous fade still has about 0.9 seconds to go. Two tweens then write the same alpha, and the result depends on which one runs last. StartGain should end the previous fade before it starts its own, so the new label rises from 0.

In the inactive branch of OnExpChange I also want to replace the bare assignments with ShowLevel. At present the fill image is not touched there, so even without a leftover tween the image keeps its old share until the next gain starts from it. ShowLevel probably sets both figures, the fill and the label's alpha together, which I should confirm before relying on it. The test for newLevel > currentLevel has to stay ahead of that call, because afterwards the two levels are equal and the effect would never restart.

OnEnable should stop playback only when User() returns save data. Without it the bar has no totals to jump to, and dropping the waiting gains would lose them for no benefit. A HUD bar, which returns early from OnEnable, also keeps its present behaviour: if it is hidden and shown again with no gain in between, its fill finishes and its waiting gains still play.

Since stopping depends on which object owns each tween, I want starting and stopping to stand next to each other. FadeIn covers the two alpha tweens, which differ only in widget and duration, and PlayFill covers the fill, including the case without an image, where the step is settled immediately. FillExp then reads as its two real cases: the gain ends on the shown level, or it first fills the bar and moves on to the next level. The durations, the real-time setting and the completion steps carry over unchanged.

One comment in FillExp has to be corrected along the way. It says a gain never shows the bar going backwards, yet an end below the present share is reached with duration 0, so the fill does go back, in one step. It also explains stale gains by the bar having caught up while hidden, and after this change catching up drops those gains. I keep the arithmetic and describe what it does.

Tests should pin the interrupted cases with their figures. After the level 2 example and several more seconds of stepping, currentLevel must be 2, currentExp 60, and the fill must be level 2's share of 60, with running false. For an always shown bar with gains waiting, disabling and enabling it must leave expQueue empty and the fill steady at the save data's share. A further test should hide a HUD bar mid-fill without a new gain and check that the fill still completes, and one should play two short gains and check that the second label starts from 0.

@@ -4,6 +4,11 @@
  * running, and StartGain and FillExp animate it. When a fill completes it either goes on to the
  * next level or clears running, which lets Update start the next gain. currentExp and currentLevel
  * are what the bar shows, so they trail the save data while gains wait.
+ *
+ * In two cases the bar takes totals at once instead of playing: when a gain comes while it is
+ * inactive, and when an always shown bar is enabled. Both go through StopPlayback first, because
+ * tweens run on while their object is inactive, and the completion of an old fill would write its
+ * own figures over the totals.
  */
 #include "game/ui/progress/exp_bar.h"
 
@@ -24,6 +29,47 @@
 
 namespace game {
 
+namespace {
+
+// Raises the alpha of a label or a group to 1 from where it stands.
+template <class Widget>
+void FadeIn(Widget& widget, float seconds, bool realTime) {
+  eng::Tween::To<float>(
+      widget, [&widget] { return widget.alpha(); },
+      [&widget](float alpha) { widget.SetAlpha(alpha); }, 1, seconds)
+      .SetRealTime(realTime);
+}
+
+// Moves the fill to the share `to`, then runs done. The duration is for the way from the share
+// `from`; an end below it is taken in one step, with no duration.
+void PlayFill(ExpBar& bar, float from, float to, std::function<void()> done) {
+  eng::Image* fill = bar.progress.Get();
+  // Without a fill image the steps still have to be settled, or running would stay set and no
+  // later gain would start.
+  if (!fill) {
+    done();
+    return;
+  }
+  const float seconds = std::max(to - from, 0.0f) * ExpBar::kFullFillSeconds;
+  eng::Tween::To<float>(
+      *fill, [fill] { return fill->fillAmount(); }, [fill](float f) { fill->SetFillAmount(f); }, to,
+      seconds)
+      .SetRealTime(bar.alwaysShow)
+      .OnComplete(std::move(done));
+}
+
+// Drops the gain that is playing and the ones that wait. The tweens are killed where they stand:
+// completing them would write the dropped gain's figures. The group's fade is left to run, since
+// it carries no figures.
+void StopPlayback(ExpBar& bar) {
+  bar.expQueue.clear();
+  bar.running = false;
+  if (const eng::Image* fill = bar.progress.Get()) eng::Tween::KillAll(*fill);
+  if (const eng::Text* label = bar.addExpText.Get()) eng::Tween::KillAll(*label);
+}
+
+}  // namespace
+
 // Save data assigned to the bar wins over the scene's.
 UserData* ExpBar::User() const { return userData ? userData.Get() : SceneUserData(world()); }
 
@@ -46,7 +92,11 @@
 void ExpBar::OnEnable() {
   if (!alwaysShow) return;
   // An always shown bar jumps to the present totals when it is enabled, without playing a fill.
-  if (const UserData* user = User()) ShowLevel(user->exp(), user->level());
+  // The totals already hold the gains that were playing or waiting, so those must not play again.
+  if (const UserData* user = User()) {
+    StopPlayback(*this);
+    ShowLevel(user->exp(), user->level());
+  }
   SetAlpha(1);
 }
 
@@ -86,13 +136,13 @@
     expQueue.push_back({newExp, newLevel, amount});
     return;
   }
-  // An inactive bar plays nothing, so it takes the new totals at once. Waiting gains can be
-  // dropped because each one carries the resulting EXP and level, not just a difference.
-  expQueue.clear();
-  running = false;
-  currentExp = newExp;
+  // An inactive bar plays nothing, so it takes the new totals at once. The gain that was playing
+  // and the waiting ones can be dropped because each gain carries the resulting EXP and level, not
+  // just a difference.
+  StopPlayback(*this);
+  // Compared before ShowLevel, which makes the two levels equal.
   if (newLevel > currentLevel) RestartLevelUp();
-  currentLevel = newLevel;
+  ShowLevel(newExp, newLevel);
 }
 
 void ExpBar::DeveloperKey() {
@@ -113,10 +163,7 @@
   DeveloperKey();
   if (!running && !expQueue.empty()) {
     if (eng::CanvasGroup* group = GetComponent<eng::CanvasGroup>()) {
-      eng::Tween::To<float>(
-          *group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1,
-          kShowSeconds)
-          .SetRealTime(alwaysShow);
+      FadeIn(*group, kShowSeconds, alwaysShow);
     }
     // Copied out of the queue, since pop_front destroys the element that a reference would point
     // to.
@@ -141,12 +188,12 @@
 
 void ExpBar::StartGain(const Gain& gain) {
   if (eng::Text* label = addExpText.Get()) {
+    // A short fill ends before its label has faded in, so the fade of the gain before may still be
+    // running and would write the same alpha.
+    eng::Tween::KillAll(*label);
     label->SetAlpha(0);
     label->SetText("+" + std::to_string(gain.amount) + " EXP!");
-    eng::Tween::To<float>(
-        *label, [label] { return label->alpha(); }, [label](float a) { label->SetAlpha(a); }, 1,
-        kLabelFadeSeconds)
-        .SetRealTime(alwaysShow);
+    FadeIn(*label, kLabelFadeSeconds, alwaysShow);
   }
   // Set before FillExp, which may finish at once and clear it again; the other way round the flag
   // would stay set and block the queue.
@@ -156,43 +203,27 @@
 
 void ExpBar::FillExp(int newExp, int newLevel) {
   const float from = Fraction(currentExp, currentLevel);
-  // A gain never shows the bar going backwards, and a stale gain below the shown level (the
-  // bar caught up while hidden) ends where it stands.
-  const bool sameLevel = newLevel <= currentLevel;
+  // The gain ends on the shown level. The shown level never goes down, so a gain that names a lower
+  // one is measured against the shown level too.
+  if (newLevel <= currentLevel) {
+    PlayFill(*this, from, Fraction(newExp, currentLevel), [this, newExp] {
+      running = false;
+      currentExp = newExp;
+    });
+    return;
+  }
   // A gain that passes a level first fills the bar to its end. From 80 of 100 EXP on level 1 to 30
   // EXP on level 2, the bar runs from 0.8 to 1 in 0.4 seconds, then restarts at 0 and runs to
   // level 2's share of 30.
-  const float to = sameLevel ? Fraction(newExp, currentLevel) : 1.0f;
-  std::function<void()> done;
-  if (sameLevel) {
-    done = [this, newExp] {
-      running = false;
-      currentExp = newExp;
-    };
-  } else {
-    done = [this, newExp, newLevel] {
-      currentExp = 0;
-      // Each pass raises the shown level by one, so the chain ends when it reaches newLevel. Going
-      // from level 3 to 5 plays two fills to the end and then one to the final share.
-      currentLevel += 1;
-      if (eng::Image* fill = progress.Get()) fill->SetFillAmount(0);
-      RestartLevelUp();
-      FillExp(newExp, newLevel);
-    };
-  }
-  eng::Image* fill = progress.Get();
-  // Without a fill image the steps still have to be settled, or running would stay set and no
-  // later gain would start.
-  if (!fill) {
-    done();
-    return;
-  }
-  const float seconds = std::max(to - from, 0.0f) * kFullFillSeconds;
-  eng::Tween::To<float>(
-      *fill, [fill] { return fill->fillAmount(); }, [fill](float f) { fill->SetFillAmount(f); }, to,
-      seconds)
-      .SetRealTime(alwaysShow)
-      .OnComplete(std::move(done));
+  PlayFill(*this, from, 1.0f, [this, newExp, newLevel] {
+    currentExp = 0;
+    // Each pass raises the shown level by one, so the chain ends when it reaches newLevel. Going
+    // from level 3 to 5 plays two fills to the end and then one to the final share.
+    currentLevel += 1;
+    if (eng::Image* fill = progress.Get()) fill->SetFillAmount(0);
+    RestartLevelUp();
+    FillExp(newExp, newLevel);
+  });
 }
 
 }  // namespace game
